In the save dialog, the file name and the chosen format can disagree. The dialog starts on the first format whatever name it proposes. Typing "holiday.png" while BMP is chosen writes a BMP under a PNG name, and a name typed without an extension is saved without one.

The extension in the name should decide the format, in any letter case: in the proposed name, while typing, and when saving. The typed name must stay as typed. An extension that no format claims keeps the chosen format. A name without any dot gets the chosen format's extension before the dialog checks for an existing file.

The save dialog connects name and format in one direction. When the user picks another filter, the `filterSelected` handler reads the name box, passes the name through `acSaveSavePictureDialogTypeChange` and puts the result back with `selectFile`. Nothing works the other way: no code looks at the extension in the name, either when the dialog opens, while the user types or after the dialog is accepted.

After `exec` returns, the format is simply the position of `selectedNameFilter()` in `filters`, plus one, and that number goes to `acSaveAccept` beside the selected path. Take a user who leaves the first filter, BMP, and types "holiday.png". The path ends in "holiday.png", `filterIndex` is 1, and filter 1 always means the uncompressed BMP. The result is a BMP file with a PNG name, which other programs may refuse and which is much larger than the user expects.

The opening state has the same gap. `setNameFilters` leaves the first filter chosen, and `selectFile(SaveFileName)` then fills in the proposed name without regard to it. If that name is "photo.jpg", pressing Save at once gives a BMP called "photo.jpg". Whether `SaveFileName` usually carries the source's own extension is decided where the picture is opened, so I treat any extension as possible there.

The rule I want is that the name has the last word. This is safe because picking a filter already rewrites the name's extension, so right after a pick the two agree. A disagreement can therefore come only from the proposed name or from a name entered after the pick, and in both cases the extension is the better evidence. That is also why I don't add a question box: there is no real conflict to ask about, and a modal question on every such save would be a nuisance.

The encoder lines already hold what is needed, since each one lists its patterns after the '='. `DialogFilter` splits that part itself, so I move the split into `EncoderPatterns` and use it in both places. `FindEncoderForFile` would also map a name to an encoder, but it returns an encoder, while the dialog and `acSaveAccept` work with filter numbers, and filter 1 has its own BMP writer. Matching against `EncoderList` gives the filter number directly and cannot disagree with the patterns that the dialog displays.

`FilterForName` takes the filter chosen now and returns it when the name already fits it. Only otherwise does it look through the lines in order for the first one that fits. This order matters if two encoders ever share a pattern, because a deliberate choice of the second one must not jump back to the first. When no line fits, the chosen number comes back unchanged, so "scan.xyz" under JPEG is still written as JPEG. The comparison ignores letter case, so "A.PNG" and "a.png" give the same answer.

At opening, the proposed name chooses the filter, with filter 1 as the fallback. The encoders are listed as BMP, JPEG, GIF, TIFF, PNG, so "photo.jpg" starts the dialog on filter 2, while "photo" or "photo.bmp" starts it on filter 1 as today. The filter has to be chosen before `selectFile`, because Qt's widget dialog in save mode replaces the extension in the name box when a filter is selected. In the other order, a proposed "photo.jpeg" would turn into "photo.jpg".

The same Qt behaviour shapes the handler for typing. On `textEdited` I compute the fitting filter and return at once when it is the chosen one, so most keystrokes do nothing. When the filter does change, I save the text and the cursor position, select the filter and put both back. Typing "a.jpeg" under BMP switches to JPEG as soon as "a.jpe" is reached, provided the JPEG line lists that pattern, as its documented form does, and the remaining "g" lands where the user expects. The cost is that `setText` clears the box's undo history at that moment, which I accept because it happens only on a change of format.

I don't expect the two handlers to trigger each other. `filterSelected` reports a choice made by the user in the combo box and is not sent for `selectNameFilter`, while `textEdited` is not sent for `setText`. If I listened to `textChanged` instead, the handler would run again on its own restoring of the text and on Qt's rewriting of the extension, so `textEdited` is the right signal.

Following the typing is not enough on its own, because a name can also arrive through `setText`, for example when a completion is accepted. So I apply `FilterForName` once more to the selected path after the dialog is accepted. For "holiday.png" under BMP, the present code passes 1 to `acSaveAccept`, and the new code passes 5. `acSaveAccept` itself stays as it is: code that calls it directly gives a path and a filter number on purpose, and that number must keep deciding there.

For a name without an extension I use the dialog's default suffix, taken from `FilterExtension`, which returns ".jpg" for the JPEG line; Qt accepts the leading dot. Today "holiday" under JPEG ends up as a file called "holiday", and afterwards it is "holiday.jpg". Appending the extension after `exec` would be simpler, but the dialog would then have asked about overwriting "holiday" and the save could silently replace an existing "holiday.jpg". With the default suffix, the dialog checks the name that is really written. Qt adds the suffix only to names without any dot, so "trip.2024" stays as typed.

The suffix depends on the filter, so the two must always be set together. `ChooseFilter` does both, and it serves the opening, the typing handler and the `filterSelected` handler. In the last of these the filter is already selected, so selecting it again is harmless, but the name must be read before the call, and the renaming through `acSaveSavePictureDialogTypeChange` still follows. A filter text missing from the list gives index 0, which skips `ChooseFilter` and which the renaming function probably answers with the name unchanged.

Tests can drive the dialog through its object name. They should check that a proposed "photo.png" opens on the PNG filter, that keys typing "a.jpeg" under BMP select JPEG and leave "a.jpeg" in the box, and that "a.xyz" leaves the filter alone. One test should put "b.png" into the box with `setText`, accept under BMP and look for PNG data in the file. Another should accept "c" under JPEG and expect "c.jpg". Picking a filter by hand should still rename the file as it does now.

@@ -1,5 +1,6 @@
 // Saving the working bitmap: the save dialog with one filter per encoder,
-// the new file name when the user picks another filter, and the write.
+// the new file name when the user picks another filter, the filter that
+// follows the extension of the name, and the write.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -19,16 +20,46 @@
 
 namespace {
 
+// The patterns of an encoder line, as they stand after its '='.
+QStringList EncoderPatterns(const QString& encoderLine) {
+  const int eq = encoderLine.indexOf('=');
+  return (eq < 0 ? QString() : encoderLine.mid(eq + 1)).trimmed().split(';', Qt::SkipEmptyParts);
+}
+
 // Qt's form of one filter: the description and the patterns, in both cases
 // because the file system here tells "A.JPG" from "a.jpg".
 QString DialogFilter(const QString& encoderLine) {
   const int eq = encoderLine.indexOf('=');
   const QString description = (eq < 0 ? encoderLine : encoderLine.left(eq)).trimmed();
-  const QStringList patterns = (eq < 0 ? QString() : encoderLine.mid(eq + 1)).trimmed().split(';', Qt::SkipEmptyParts);
+  const QStringList patterns = EncoderPatterns(encoderLine);
   QStringList both;
   for (const QString& p : patterns) both << p.toLower();
   for (const QString& p : patterns) both << p.toUpper();
   return QString("%1 (%2)").arg(description, both.join(' '));
+}
+
+// Whether the name's extension is one of the encoder's, letter case ignored.
+bool FitsEncoder(const QString& encoderLine, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.isEmpty()) return false;
+  const QString pattern = "*." + suffix;
+  return EncoderPatterns(encoderLine).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The number (from 1) of the filter the name's extension asks for: chosen
+// when the name fits it or fits none, else the first that fits.
+int FilterForName(const QStringList& encoderLines, const QString& fileName, int chosen) {
+  if (chosen >= 1 && chosen <= encoderLines.size() && FitsEncoder(encoderLines[chosen - 1], fileName)) return chosen;
+  for (int i = 0; i < encoderLines.size(); ++i)
+    if (FitsEncoder(encoderLines[i], fileName)) return i + 1;
+  return chosen;
+}
+
+// Selects the encoder's filter, and its extension for names typed without
+// one: the dialog adds it before it looks for an existing file.
+void ChooseFilter(QFileDialog& dialog, const QString& encoderLine) {
+  dialog.selectNameFilter(DialogFilter(encoderLine));
+  dialog.setDefaultSuffix(QString::fromStdString(FilterExtension(encoderLine.toStdString())));
 }
 
 }  // namespace
@@ -42,25 +73,49 @@
   if (!ActiveView) return;
   QFileDialog dialog(this, "Save Picture As");
   dialog.setObjectName("SavePictureDialog");
-  // Qt's own dialog, so that the name box can follow the filter.
+  // Qt's own dialog, so that the name box can follow the filter, and the
+  // filter the name box.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
   for (const QString& line : std::as_const(EncoderList)) filters << DialogFilter(line);
   dialog.setNameFilters(filters);
+  // Before the name is set: selecting a filter rewrites the extension in the
+  // name box.
+  if (!EncoderList.isEmpty()) ChooseFilter(dialog, EncoderList[FilterForName(EncoderList, SaveFileName, 1) - 1]);
   if (!CurrentFile.isEmpty()) dialog.setDirectory(QFileInfo(CurrentFile).absolutePath());
   dialog.selectFile(SaveFileName);
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, filters](const QString& filter) {
+  QLineEdit* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, box, filters](const QString& filter) {
     RunHandler(&dialog, [&] {
-      const QLineEdit* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+      const int index = int(filters.indexOf(filter)) + 1;
       const QString now = box ? box->text() : SaveFileName;
-      dialog.selectFile(acSaveSavePictureDialogTypeChange(int(filters.indexOf(filter)) + 1, now));
+      if (index > 0) ChooseFilter(dialog, EncoderList[index - 1]);
+      dialog.selectFile(acSaveSavePictureDialogTypeChange(index, now));
     });
   });
+  if (box) {
+    connect(box, &QLineEdit::textEdited, &dialog, [this, &dialog, box, filters] {
+      RunHandler(&dialog, [&] {
+        const QString typed = box->text();
+        const int chosen = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        const int fitting = FilterForName(EncoderList, typed, chosen);
+        if (fitting == chosen) return;
+        // The name stays as typed ("a.jpeg"), whatever the dialog makes of it.
+        const int cursor = box->cursorPosition();
+        ChooseFilter(dialog, EncoderList[fitting - 1]);
+        box->setText(typed);
+        box->setCursorPosition(cursor);
+      });
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const int filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  acSaveAccept(dialog.selectedFiles().first(), filterIndex);
+  const QString fileName = dialog.selectedFiles().first();
+  const int chosen = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  // Once more for a name that was put into the box without being typed, such
+  // as a completion.
+  acSaveAccept(fileName, FilterForName(EncoderList, fileName, chosen));
 }
 
 QString Twnd_lm_Main::acSaveSavePictureDialogTypeChange(int filterIndex, const QString& fileName) {
